DamagedGraphsFailCleanly promises that damaged graphs load or fail without leaving anything allocated, but it lets real faults through. An error raised while freeing a loaded graph passes as a clean load failure. Nodes left behind go unnoticed. Shortened copies always lose the end of the reference table, so they hardly test loads that break off between objects. The test should catch these faults.

The helper try_load calls in.Get() and DisposeObject(got) inside one try block, and its handler for Exception is empty. The handler is meant for loads that are refused, but it also accepts an exception raised by the destruction of a graph that loaded. For a damaged copy that loads and then raises in some Done, the present lines pass silently. The helper also checks nothing afterwards, so a node that a failed load forgets to free would only show up if some tool outside the test looks for leaks.

The shortening loop has a quieter problem. The graph comes from BuildPair, whose nodes refer to each other, so Put ends it with a reference table, and the outermost Get reads that table before any object. Every cut below good.size() removes at least the last byte of the table. With cut equal to good.size() - 1, Get probably stops while reading the table, before the first Node exists, and a cut in the middle of the graph probably stops there too. The loop therefore says little about a collection whose load breaks off after some items are already in it.

I keep the existing cuts, since a truncated table is a case worth having, and run a second series over the same bytes behind testing_support::kPlainHeader, whose table offset is zero. Then no table is looked for, and Get goes straight to the objects. With cut equal to 8 only the header remains and reading the first object fails. A later cut can fall after one node has been read, so the partly filled collection has to be freed. Cuts inside the old table bytes simply load, because those bytes lie after the object. The references then name numbers that no table knows and read as nil, which does no harm here.

To notice what is left behind, I count live Node instances in the same way as Rider and Passenger count theirs. Both constructors have to count, because the class factory uses the default one and BuildPair uses the other. TrackedObjects would cover more classes, but it could also pick up objects the runtime creates on first use, so a plain count of nodes is the steadier check. It says nothing about strings or records, which still depend on a leak checker. The original graph and the intact copy are both disposed before the damaged loads begin, so the expected count after each one is 0.

In try_load only Get stays inside the try block. DisposeObject ignores a null reference, so it can run after a failed load as well, and an exception from it now fails the test. The helper also returns whether Get succeeded. I use that once, to require that the uncut bytes with the plain header load; otherwise the second series could fail at the header every time and prove nothing. The altered copies go through the same helper and gain both checks without any change to their loop.

@@ -23,8 +23,9 @@
 class Node : public tSObject {
   VT_CLASS(Node)
  public:
-  Node() = default;
-  explicit Node(uint8_t i) : id(i) {}
+  Node() { ++alive; }
+  explicit Node(uint8_t i) : id(i) { ++alive; }
+  ~Node() override { --alive; }
   void Store(tStream& s) override {
     s.WriteU8(id);
     StoreObjectRef(s, peer);
@@ -35,6 +36,7 @@
   }
   uint8_t id = 0;
   Node* peer = nullptr;
+  static inline int alive = 0;
 };
 VT_DEFINE_CLASS(Node, tSObject, 0)
 
@@ -441,19 +443,33 @@
   tSObject* o = c;
   DisposeObject(o);
 
+  // Whether the bytes load. Only the load may raise: an error of the free fails the test.
   auto try_load = [](const Bytes& bytes) {
     VectorStream in(bytes);
+    tSObject* got = nullptr;
+    bool read = true;
     try {
-      tSObject* got = in.Get();
-      DisposeObject(got);
+      got = in.Get();
     } catch (const Exception&) {
+      read = false;
     }
+    DisposeObject(got);
+    EXPECT_EQ(Node::alive, 0);
+    return read;
   };
   VectorStream whole(good);
   tSObject* loaded = whole.Get();
   EXPECT_EQ(dynamic_cast<tCollection*>(loaded)->Count(), 7);
   DisposeObject(loaded);
   for (size_t cut = 0; cut < good.size(); ++cut) try_load(Bytes(good.begin(), good.begin() + cut));
+  // Each of those copies lacks the end of the table, which is read before any object. With
+  // the header of a graph without a table the cuts fall between and inside the objects.
+  const Bytes& header = testing_support::kPlainHeader;
+  const Bytes plain = Cat({header, Bytes(good.begin() + header.size(), good.end())});
+  EXPECT_TRUE(try_load(plain));
+  for (size_t cut = 0; cut < plain.size(); ++cut) {
+    try_load(Bytes(plain.begin(), plain.begin() + cut));
+  }
   for (size_t i = 0; i < good.size(); ++i) {
     for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFA, 0xFF}) {
       Bytes bad = good;
